The two tests that go through a table of coord commands spend almost all their time waiting. Each row starts didovivi-cli, and the next row starts only after that process has ended, although no row depends on another. On a machine with several cores, the tables should finish noticeably sooner, so that adding rows stays cheap. Every row must still run as its own real child process with the same arguments, expected text and exit code, and a failure must still name its command. On Windows the commands may keep running one after another.

Both table tests have the same shape. A loop takes a row, calls run(c.args), waits for the Outcome and compares it before it moves to the next row. run() goes through testing::run_cli, which starts a real process and returns when that process has ended. The cost of a table is therefore the sum of its rows, and the comparisons add almost nothing to it.

Nothing in the rows asks for that order. A row is an argument string with the text it should produce, and no row uses what an earlier one left behind. The test thread spends the loop blocked on one child while the other cores have nothing to do for it. That waiting is the hot path of this file, and it grows with every row somebody adds.

One way to save time is to start fewer processes, for instance by sending several points through standard input in one run. I reject it because the rows exist to exercise different argument forms, such as --wgs84 with --swap or with --inverse, and an error row needs its own exit code. Merging rows would weaken the checks. So I keep one process per row and let independent processes overlap.

I put this in the fixture as run_all(), which takes the table itself and returns one Outcome per row, in table order. It is a template because each test declares its table as an array of an unnamed local struct. All it needs from a row is the args member, and std::size gives the number of rows. run() stays the only place that starts the tool, so argument splitting and output capture are the same for a single command and for a table.

The number of workers is the smaller of std::thread::hardware_concurrency() and the row count, and the calling thread is one of them. Starting one thread per row would be shorter to write, but it would launch the whole table at once on a small machine. A shared atomic index hands out rows, so a slow command holds up one worker and not a fixed share of the table. If hardware_concurrency() returns 0, no extra worker starts and the calling thread goes through all the rows itself.

Each worker writes only to the slot of the row it took. The vector of outcomes has its full size before any worker starts, so no reallocation can happen under them, and run_all() reads nothing back until the workers are done. I use std::async with std::launch::async instead of bare std::thread because an exception thrown inside run() then reaches the test through get(). The futures are also declared after everything the workers refer to. If the calling thread throws first, their destructors wait for the other workers before those variables go away.

The runs also share the test's folder. The support code names the stream files after the test process and a running counter, so captured output cannot mix between commands. The data folder is different: run() always points LOCALAPPDATA at dir / "lad". The coord command probably writes nothing there, but I do not want the result to rest on that. run() therefore gets a third parameter for the folder's name, defaulting to "lad", and run_all() passes "lad0", "lad1" and so on. Calls that give one or two arguments still get the folder they get today.

Windows needs separate treatment. The support code there gives a child its variables by setting them in the test process, starting the child and restoring the old values. If two runs overlapped, one could restore the user's real LOCALAPPDATA just before the other starts its child, which is exactly what the fixture is meant to prevent. With _WIN32 defined, I fix the worker count at 1, so the rows run one after another as they do now. On other systems the variable is set in the forked child, so overlapping runs do not disturb each other.

Take the row "coord --wgs84 --inverse 21.0 105.8", which expects "105.8000000 21.0000000\n". Under the present lines it starts only when the --swap row above it has ended and been compared. Under the new lines, with four workers, up to four children are alive at once, and this row starts as soon as a worker is free. Its outcome is stored under its own index and compared with the same text and with exit code 0. The row "coord --meridian 105 --inverse 91,105" in the table of errors likewise keeps its exit code 1, its whole message and its empty standard output.

Failure reports need some care, because gtest keeps SCOPED_TRACE per thread. The trace in the checking loop covers the comparisons, which still happen on the test's own thread and in table order. A failure raised while a command is being started, such as a failed fork, would occur on a worker that this trace does not reach. I therefore also set the trace inside the worker, around run(), so that such a failure names its command too.

One visible difference remains: all commands of a table finish before its first comparison. That loses nothing, because the loops use EXPECT checks and already go on after a failed row. The comment above the first trace talks about letting the remaining rows run, which is no longer what happens there, so I reword it to say that they are checked. The single "coord 1 2 3" command after the table of errors keeps its own run() call, since there is nothing for it to overlap with.

I see no need for a separate test of run_all(). The two tables already pin it down, because an outcome stored under the wrong index would fail the text comparison wherever two rows expect different text. I would not assert on elapsed time either, since that depends on the load and the core count of the machine. The new code needs only standard headers, which I include directly so that the file does not depend on what the support header happens to bring in.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/geo/vn2000.hpp"
 #include "core/store/project_file.hpp"
@@ -22,6 +29,8 @@
 // Starts the command-line tool as a child process for each command and checks its exit code,
 // standard output and standard error as a user would see them. The fixture gives each test a
 // temporary folder of its own, and run() turns a command written as one string into an Outcome.
+// run_all() does the same for a table of independent commands, several at once where it can, since
+// nearly all the time of these tests goes into waiting for the tool.
 // The coord tests send points as arguments or standard input and compare the printed text, while
 // the info test first saves a drawing into the folder for the tool to read. When the tool's binary
 // is absent, the tests are skipped rather than failed.
@@ -52,15 +61,47 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool with its own data folder, feeding stdin_text when given.
-    Outcome run(const std::string& args, const std::string& stdin_text = "") {
+    // Runs the tool with its own data folder, named data_name inside dir, feeding stdin_text when
+    // given.
+    Outcome run(const std::string& args, const std::string& stdin_text = "", const std::string& data_name = "lad") {
         // args is split with shell-like quoting, so 'Nghệ An' arrives as one argument.
         // LOCALAPPDATA points inside dir, which keeps the user's real data folder out of the test.
-        const auto r =
-            testing::run_cli(dir, testing::shell_words(args),
-                             testing::CliOptions().input(stdin_text).with_env("LOCALAPPDATA", (dir / "lad").string()));
+        const auto r = testing::run_cli(
+            dir, testing::shell_words(args),
+            testing::CliOptions().input(stdin_text).with_env("LOCALAPPDATA", (dir / data_name).string()));
         // Filled by position: swapping out and err would still compile, since both are strings.
         return {r.code, r.out, r.err};
+    }
+
+    // Runs the command in the args member of every row, each in a process and with a data folder of
+    // its own, and returns the outcomes in the order of the rows. The commands may overlap and end
+    // in any order, so no row may depend on another.
+    template <class Cases>
+    std::vector<Outcome> run_all(const Cases& cases) {
+#ifdef _WIN32
+        // Here a run sets the child's variables in the test process itself and restores them after
+        // the start, so overlapping runs could hand a child the user's real data folder.
+        const std::size_t workers = 1;
+#else
+        // May be 0 when the number of cores is unknown; the calling thread then does all the work.
+        const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), std::size(cases));
+#endif
+        std::vector<Outcome> outcomes(std::size(cases));
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < outcomes.size(); i = next++) {
+                // Traces are kept per thread, so a failure to start the tool needs its own here.
+                SCOPED_TRACE(cases[i].args);
+                outcomes[i] = run(cases[i].args, "", "lad" + std::to_string(i));
+            }
+        };
+        // Declared last: if work() throws below, the futures wait for the other workers before
+        // anything these refer to is destroyed.
+        std::vector<std::future<void>> others;
+        for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+        work();
+        for (auto& other : others) other.get();
+        return outcomes;
     }
 
     fs::path dir;
@@ -87,10 +128,12 @@
         {"coord --wgs84 --swap 21.0 105.8", "21.0000000, 105.8000000\n"},
         {"coord --wgs84 --inverse 21.0 105.8", "105.8000000 21.0000000\n"},
     };
-    for (const auto& c : cases) {
-        // Names the failing command; the EXPECT checks below let the remaining rows run.
+    const std::vector<Outcome> outcomes = run_all(cases);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
+        // Names the failing command; the EXPECT checks below let the remaining rows be checked.
         SCOPED_TRACE(c.args);
-        const Outcome r = run(c.args);
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
@@ -168,9 +211,11 @@
         {"coord --meridian 105 --inverse 91,105",
          "Tọa độ nằm ngoài Trái Đất (kinh độ 105, vĩ độ 91): kinh độ phải trong −180…180°, vĩ độ trong −90…90°.\n"},
     };
-    for (const auto& c : cases) {
+    const std::vector<Outcome> outcomes = run_all(cases);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
         SCOPED_TRACE(c.args);
-        const Outcome r = run(c.args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.empty());
